Refreshing a rect transform re-places its children only when its own rectangle has changed, so children left stale under an unchanged parent stay wrong. Refresh should also bring the rect transforms beneath it up to date, without sending size notices to elements whose size is unchanged.

Refresh only calls Place today, and children are re-placed only from the walk in SizeMaybeChanged, which is not reached when the element's rectangle equals the recorded one. That suits the setters, but Refresh exists for tools that moved things behind the element's back, where the stale part may be further down. One likely case is a plain Transform replaced by a RectTransform: the children carry over, and the new parent's default rectangle already matches its record. Whether that path re-places the children by other means still has to be checked.

Take a parent rectangle 100 wide from x -50, already recorded, and a child anchored at 0 with anchored x 10 that was placed when its parent had no rectangle. The child sits at local x 10. Under the present code, refreshing the parent leaves it there; with the new code, the child is refreshed too and moves to -50 + 10 = -40. A child with anchors 0 and 1 and a size delta of -20 has a recorded width of -20 from that time. It now finds a width of 80, so its components get OnRectResized.

I could clear last_rect_ in Refresh to force the existing walk, but that would report a resize on elements whose size is the same. Recursing through Refresh keeps the comparison per element, so the notices stay honest. Both walks need a copy of the child list, because notices may change it, so I move that loop into a helper that takes a member function, in the style of ForEachUi. SizeMaybeChanged passes Place and behaves as before.

When the refreshed element did change, its children are placed twice, but the second pass normally finds equal rectangles and sends nothing. The descent stops at a plain Transform, since rect transforms below it measure from a zero-size rectangle. A test should pin down the move to -40, the single resize notice on the stretched child, and no notice from a second Refresh.

@@ -23,6 +23,16 @@
 // counts as changed on each check.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A visit may send notices that change the child list: the walk goes over a copy, one reused list
+// per nesting depth.
+void ForEachChildRect(const Transform& parent, void (RectTransform::*visit)()) {
+    static auto* pool = new ScratchLists<Transform*>();
+    ScratchLists<Transform*>::Lease kids(*pool);
+    kids->assign(parent.children().begin(), parent.children().end());
+    for (Transform* c : *kids)
+        if (auto* rc = dynamic_cast<RectTransform*>(c)) (rc->*visit)();
 }
 
 // Null is accepted, so callers pass sceneObject() unchecked.
@@ -187,7 +197,12 @@
     }
 }
 
-void RectTransform::Refresh() { Place(); }
+// Place reaches the children only when this rectangle changed; a stale child under an unchanged
+// parent needs the explicit descent. Size notices still go only to elements that changed size.
+void RectTransform::Refresh() {
+    Place();
+    ForEachChildRect(*this, &RectTransform::Refresh);
+}
 
 void RectTransform::Place() {
     placing_ = true;
@@ -209,13 +224,8 @@
     // Stored before the notices, so a nested call that finds the same rectangle returns at once.
     last_rect_ = now;
     if (resized) ForEachUi(sceneObject(), &ui::UiComponent::OnRectResized);
-    // Children measure from this rectangle, which moved or changed size. Their notices may
-    // change the child list: the walk goes over a copy, one reused list per nesting depth.
-    static auto* pool = new ScratchLists<Transform*>();
-    ScratchLists<Transform*>::Lease kids(*pool);
-    kids->assign(children().begin(), children().end());
-    for (Transform* c : *kids)
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Place();
+    // Children measure from this rectangle, which moved or changed size.
+    ForEachChildRect(*this, &RectTransform::Place);
 }
 
 // While reparenting_ is set, anchored_ must survive, because OnParentChanged may place the element
